Building the synthetic measurement table costs more than it should for large row counts: each row goes through slow floating-point formatting and its own temporary string, and the text keeps outgrowing its storage. Make the generation cheaper, with the file's bytes unchanged, so that big runs start sooner.

tableFile produces every row with QString::asprintf and appends the result to text. Each pass therefore parses the format, converts a double to four decimals, allocates a temporary QString and copies it. Nothing tells text how large it will become, so it reallocates and copies what it holds whenever its capacity runs out. This work grows with rows and is pure preparation: the table's content is what matters, not how it is formatted.

The values do not need floating point at all. They start at 100 and step by 0.0125, which is exactly 125 ten-thousandths, so an integer count split into value / 10000 and value % 10000 gives the four decimals directly. Swapping in std::snprintf with "%.4f" would look simpler, but it takes the decimal separator from the process locale, whereas QString::asprintf always writes a point. A locale with a decimal comma would then change the file. Integer formatting avoids that and the double conversion too. The row is formatted into a stack buffer and appended as Latin-1, which is safe because every character in it is ASCII, and the per-row QString goes away.

For i = 0 the present code writes the tag [01] and 100.0000; the integer count is 1000000, which gives the same text. For i = 99 the tag is [100], since %02d is only a minimum width, and 100.0 + 99 * 0.0125 prints as 101.2375; the count 1012375 splits into 101 and 2375. The %04lld padding matters for i = 1, where the remainder 125 has to appear as 0125 to give 100.0125.

A row takes 34 characters, or 36 with the tag [100] and a four-digit whole part, so I reserve 36 per row. Still longer values only make text grow as it does now. The count is a long long, so large row numbers do not overflow it. A check should compare the generated bytes with those of the double formatting, covering i = 0, 1 and 99 and the first value of 1000 or more, at i = 72000.

@@ -29,9 +29,19 @@
 // A table file of the window's own form: five cells per row, each followed by a TAB.
 QByteArray tableFile(int rows) {
     QString text = QStringLiteral("0\r\nDejaVu Sans\r\nNo.\tTool\tItem\tValue\tUnit\t\r\n");
-    for (int i = 0; i < rows; ++i)
-        text += QString::asprintf("[%02d]\tLine\tLength(L)\t%.4f\tum\t\r\n", i % 100 + 1,
-                                  100.0 + i * 0.0125);
+    // A row takes 34 characters, 36 with the tag [100] and a value of 1000 or more.
+    constexpr int kRowChars = 36;
+    text.reserve(text.size() + qsizetype(rows) * kRowChars);
+    char line[96];
+    for (int i = 0; i < rows; ++i) {
+        // 100 + i * 0.0125, counted in ten-thousandths: whole numbers give the four decimals
+        // exactly, with a point in every locale.
+        const long long value = 1000000 + i * 125LL;
+        const int length =
+            std::snprintf(line, sizeof line, "[%02d]\tLine\tLength(L)\t%lld.%04lld\tum\t\r\n",
+                          i % 100 + 1, value / 10000, value % 10000);
+        text += QLatin1String(line, length);
+    }
     QByteArray out("\xFF\xFE", 2);
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return out;
